`dump` always writes a whole table: every field of every record. Someone who only wants to check how a price column was read, or to see the first few lines of a large supplier file, has to generate everything and cut it down with other tools.

Let `dump` take `--field NAME`, repeatable, to write only the named fields in the order given, and `--rows N` to stop after N records, with 0 giving just the field names. A name the table lacks should fail before any output and say which fields exist. A bad row count is a usage error. The usage message that `dump` prints should mention both options. Dumps without them must come out as they do now.

The record loop in `dump_verb` runs `for (; !table.eof(); table.next())`, and the inner loop goes from 0 to `table.fieldCount()`. Nothing in the argument loop can narrow either of them. The only choices a user has are the table, through `--sheet`, and whether the first row holds names, through `--no-header`. For a verb whose purpose is to show what the engine reads, that is awkward, because the usual question concerns one or two columns or the first few records.

Cutting the output down afterwards is a poor substitute. `csv_field` quotes a value that holds a comma, a quote, a CR or an LF, so a record can span several lines of text. Taking the first N lines can therefore split a record, and splitting on commas can split a value. The selection belongs where the fields and records are still separate things, which is inside `dump`.

I add two options. `--field NAME` may be repeated, and each use appends one name to a list. I prefer that to one option with a comma-separated list, because a column heading in a supplier's sheet can itself contain a comma, and a list would then need its own quoting rule. The order of the names becomes the order of the columns, and naming a field twice writes it twice, which is harmless and needs no special case.

`chosen_fields` turns the names into a vector of `const TDaoField*`. With no names it takes every field from position 0 up, exactly the sequence the present loops use. With names it calls `findField`, which matches without regard to case and returns a null pointer for an unknown name. I hold pointers rather than positions because the same vector then serves the names line and every record, and no lookup is repeated per cell. The table owns its fields as separate objects for as long as it is open, so the pointers stay good while the dump runs.

An unknown name must not look like an empty column. `chosen_fields` raises an `Error` that gives the table's name, the missing field and the names the table does have. The list matters most with `--no-header`, where the engine probably makes up the field names itself and the user has no way to guess them. The call stands before `write_names`, so nothing has gone to `out` when it fails. The error reaches the existing `catch` in `dump_verb`, so it should be reported like any other failed dump.

`--rows N` takes a whole number from 0 up. `read_row_limit` uses `try_str_to_int`, which reports a bad text by returning false, and it also refuses a negative number. When it refuses, the `--rows` branch does not match, and the argument falls through to the branch that tests `starts_with(args[i], "--")`, so the user gets the usage message and `kExitUsage`. A missing value takes the same path, as `--sheet` without a value does already. The helper also inherits the tolerance of `try_str_to_int` for surrounding blanks and a `$` hex form, which I see no reason to fight.

Internally, -1 stands for no limit. The user cannot enter it, since negative numbers are refused, so the two meanings cannot collide. In `write_records` the count `left` starts at that value, and only a positive count is ever decremented, so without a limit `eof()` alone ends the loop, as it does now.

The exact place where the loop stops deserves care. A `for` loop that counted records and kept `table.next()` in its header would move to record N+1 before noticing that N had been written. If that record were malformed, a dump of the first N good records would still end in an error. I therefore test the count straight after writing a record and leave before `next()`. The underlying reader may still read ahead on its own, which I have not checked, but the dump itself asks for no more than it writes.

Take a table with the fields Code, Name and Price and two records: A1, `Bolt, M6`, 0.5 and A2, Nut, 0.1. A plain dump today writes `Code,Name,Price`, then `A1,"Bolt, M6",0.5`, then `A2,Nut,0.1`. Under the new code the same command goes through `chosen_fields` with an empty name list and a limit of -1, and it writes the same three lines.

Now add `--field price --field code --rows 1`. At present the first `--field` matches neither known option, starts with `--`, and produces the usage message. With the new branches the names are `price` and `code` and the limit is 1. The output is `Price,Code` followed by `0.5,A1`; the headings keep the table's own spelling because they come from `displayName()`. With `--rows 0` instead, `left` is 0 at once and only `Price,Code` is written. With `--field Prize` nothing is written to `out`, and the message lists Code, Name and Price as the fields that exist.

There is a side benefit for dBase sources. Memo columns are kept in a file of their own and are read only when a value is asked for, so a dump that does not name a memo field probably never touches that file. A damaged memo would then no longer prevent a look at the other columns. This follows from calling `asString()` on the chosen fields only, so I need no code for it.

The usage text now stands twice in `dump_verb`, and both copies would have to grow in the same way. I move it to one constant, `kDumpUsage`, which keeps the present wording and appends the two options at its end. The program's general help takes its argument summary for each verb from the verb table, and the entry for `dump` there still has to be checked and brought into line separately. I leave `open_source_table` as it is, since `suggest` opens its table through the same function and has no use for a selection.

I considered one struct for all of `dump`'s options, with a separate parsing function. Two more locals and two more branches fit the loop that is already there, and the order of its tests, which decides what counts as a usage error, stays easy to follow. The writing does move out into `write_names` and `write_records`, because the stopping rule is easier to read there than nested in the `try` block.

Tests should pin down that a dump without the new options gives the same text as before, that fields come out in the order asked for and match regardless of case, and that an unknown name fails with an empty `out`. For the limit, the values to cover are 0, a number below the record count and one above it, plus `-1`, `abc` and a missing value as usage errors. A record whose value contains a line break, dumped with `--rows 1`, would confirm that the limit counts records and not lines.

@@ -1,7 +1,10 @@
 // sheets and dump: open a source file the way the wizard's first page does and show what the
-// engine reads.
+// engine reads. dump writes a table whole, or only the fields and the first records asked for.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "core/error.h"
@@ -15,11 +18,16 @@
 namespace {
 
 using source::TDaoDatabase;
+using source::TDaoField;
 using source::TDaoTable;
 
 // Connection parameters sent with every source; connect_source puts "HDR=NO;" in front when the
 // first row is not field names.
 const char* const kParams = "IMEX=1;TypeGuessRows=0;ImportMixedTypes=Text;";
+
+const char* const kDumpUsage =
+    "usage: quillmere-import dump SOURCE [--sheet TABLE] [--no-header] [--field NAME]... "
+    "[--rows N]\n";
 
 struct Opened {
   std::string defaultTable;
@@ -70,6 +78,38 @@
   throw Error(path + ": not a source file (expected .xls, .xlsx, .dbf, .csv or .txt)");
 }
 
+// Reads the value of --rows, a whole number from 0 up, into rows; false for anything else.
+bool read_row_limit(const std::string& text, long long& rows) {
+  long long n = 0;
+  if (!try_str_to_int(text, n) || n < 0) return false;
+  rows = n;
+  return true;
+}
+
+// The fields a dump writes: the named ones in the order named, or every field of the table when
+// no name is given. A name the table lacks is an error that lists the names it has.
+std::vector<const TDaoField*> chosen_fields(TDaoTable& table,
+                                            const std::vector<std::string>& names) {
+  std::vector<const TDaoField*> chosen;
+  if (names.empty()) {
+    for (int i = 0; i < table.fieldCount(); ++i) chosen.push_back(&table.field(i));
+    return chosen;
+  }
+  for (const auto& name : names) {
+    const TDaoField* found = table.findField(name);
+    if (!found) {
+      std::string have;
+      for (int i = 0; i < table.fieldCount(); ++i) {
+        if (i) have += ", ";
+        have += table.field(i).name();
+      }
+      throw Error(table.tableName() + ": no field named " + name + " (fields: " + have + ")");
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
 void csv_field(std::ostream& out, const std::string& s) {
   // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled,
   // so a"b becomes "a""b".
@@ -83,6 +123,32 @@
     out << c;
   }
   out << '"';
+}
+
+// Writes the fields' display names as one line.
+void write_names(std::ostream& out, const std::vector<const TDaoField*>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out << ',';
+    csv_field(out, fields[i]->displayName());
+  }
+  out << '\n';
+}
+
+// Writes the fields of each record from the current one on, one line per record: at most rows
+// records, or all of them when rows is negative.
+void write_records(std::ostream& out, TDaoTable& table,
+                   const std::vector<const TDaoField*>& fields, long long rows) {
+  long long left = rows;
+  while (left != 0 && !table.eof()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) out << ',';
+      csv_field(out, fields[i]->asString());
+    }
+    out << '\n';
+    // Left before next(), so that a fault in the record after the last one wanted stops nothing.
+    if (left > 0 && --left == 0) break;
+    table.next();
+  }
 }
 
 }  // namespace
@@ -117,42 +183,40 @@
 int dump_verb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path, sheet;
   bool header = true;
-  // --sheet without a following value, any other option, or a second path leads to the usage
-  // error.
+  std::vector<std::string> names;  // the fields to write; empty: every field
+  long long rows = -1;             // the most records to write; -1: no limit
+  // --sheet, --field or --rows without a following value, a --rows value that is not a whole
+  // number from 0 up, any other option, or a second path leads to the usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-header") {
       header = false;
     } else if (args[i] == "--sheet" && i + 1 < args.size()) {
       sheet = args[++i];
+    } else if (args[i] == "--field" && i + 1 < args.size()) {
+      names.push_back(args[++i]);
+    } else if (args[i] == "--rows" && i + 1 < args.size() && read_row_limit(args[i + 1], rows)) {
+      ++i;
     } else if (starts_with(args[i], "--") || !path.empty()) {
-      err << "usage: quillmere-import dump SOURCE [--sheet TABLE] [--no-header]\n";
+      err << kDumpUsage;
       return kExitUsage;
     } else {
       path = args[i];
     }
   }
   if (path.empty()) {
-    err << "usage: quillmere-import dump SOURCE [--sheet TABLE] [--no-header]\n";
+    err << kDumpUsage;
     return kExitUsage;
   }
   try {
     TDaoDatabase db;
     TDaoTable table;
     open_source_table(db, table, path, sheet, header);
-    // The first line holds the fields' display names; then comes one comma-separated line per
-    // record until eof.
-    for (int i = 0; i < table.fieldCount(); ++i) {
-      if (i) out << ',';
-      csv_field(out, table.field(i).displayName());
-    }
-    out << '\n';
-    for (; !table.eof(); table.next()) {
-      for (int i = 0; i < table.fieldCount(); ++i) {
-        if (i) out << ',';
-        csv_field(out, table.field(i).asString());
-      }
-      out << '\n';
-    }
+    // Chosen before anything is written, so that an unknown name leaves no output behind.
+    const std::vector<const TDaoField*> fields = chosen_fields(table, names);
+    // The first line holds the chosen fields' display names; then comes one comma-separated
+    // line per record until eof or the row limit.
+    write_names(out, fields);
+    write_records(out, table, fields, rows);
     out.flush();
     return kExitOk;
   } catch (const std::exception& e) {
